The session command tests look at commands while they wait or run, or after the whole queue is emptied. They do not show what happens when one command ends or fails and the session code is called again. Please cover that life cycle. After a new link, only the loop that ended should return. Updates held back after login should follow once the first ones end. A later missed-schedule or going-to-backup check should carry the state of its own call. Otherwise a lost loop, a dropped update or a stale check could go unnoticed.

The tests around session commands depend on one property of the queue: a command that is handed out stays queued as running. That makes duplicates easy to see, and the last lines of the going-to-backup test use it. They call checkGoing2Backup(false) while the earlier check still runs and expect take() to be empty. What these lines do not show is the next step, when the running command leaves the queue and the same function is called again.

The linking test comes closest, because it calls clearAllEvents() and then expects all the loops from StartBackupProcedure(). An emptied queue is the easy case, though, since nothing is left that could be confused with a new command. In real use one loop can end while another still runs and a third has failed and waits for its retry. The function then has to tell them apart, and emptying the queue never asks it to.

The login test has a similar gap. Its comment says that the second update_task and update_running_task wait while the first run, but the assertion only compares the commands that were handed out. Suppose the queue discarded the second pair because an equal command was already there. take() would still return the first call's three commands and the second call's get_running_task_result, so the present expectation would pass although two requests were lost.

To close these gaps I need a way to end a command. AsyncEventList already offers one: removeEvent drops a command by its local id, and getNextEvent copies that id into the event that take() collects. I add a small fixture helper, finish(), which removes each given command and checks with doesEventFinish that it has really left. With that check in the helper, a failed removal shows up where it happens and not as a puzzling empty result later.

The obvious alternative is to call clearAllEvents() between the steps, as the linking test does. I reject it because it discards the waiting commands along with the running ones. In the login case it would throw away the two held updates that I want to see, and in the linking case it would remove the neighbours that must not be duplicated. Ending commands by id is also closer to what a worker probably does after it has handled one.

For the loops I put all three states into one test. After take(), the heart beat goes back through returnEvent, the token authentication ends through finish(), and the backup window keeps running. Another StartBackupProcedure() must then produce exactly one command, described as routine retry {"subaction": "auth_by_token"}. The heart beat has the same routine type, so this also pins down that the content and not the type alone decides what counts as a duplicate.

The returned heart beat needs some care. The queue documents a back-off that starts at 3 s, so the command is not handed out again straight away. If a heart beat appeared in the second take(), it would be a second copy. I also check that the returned heart beat and the running backup window are still in the queue, because an empty place for either would make the result look right for the wrong reason. I do not advance the clock past the back-off, since that would test the retry timing of the queue and not the session functions.

The test also compares the local id of the new authentication loop with that of the ended one. Equal descriptions alone could not distinguish a fresh command from the old one handed out twice. Local ids are counted upwards by the queue, so a different id is a safe expectation, whereas a fixed number would depend on which tests ran before in the same process.

For the login case, two pushInitEvent() calls again give four runnable commands. A second take() must find nothing, because the two remaining updates are held back. After finish() on the four, take() must return update_task and then update_running_task, both with retry and a null content. Ending those two as well must leave neither type in the queue. With the faulty discard described above, the present check sees the same four commands and passes, while the new one finds no command where it expects two.

The missed-schedule check carries values read at the moment of the call, so it could also go stale. The new test queues a check with server_next_backup_time set to 1700000300, then advances the fake clock by one hour, replaces the task list and stores 1700003900. While the first check runs, another call must add nothing. Once it has ended, the next call must queue a check whose last_server_next_backup_time is 1700003900 and whose task_infos hold only the task named two.

The time in that check can be compared exactly. The fixture installs a fake clock that moves only when someone sleeps or advances it, so if the first check has a wakeup_time of T, the second must have T + 3600. Whole seconds are no problem either, because adding a whole hour does not change the fraction that is cut off. I compare the two commands with each other, so the test needs no absolute date.

The going-to-backup test is named for carrying the tasks, yet the comment on sessionTask says that only the checkMissSchedule test compares task infos. I therefore store tasks 3 and 1 in that order, call checkGoing2Backup(true), and expect from_hibernation 1 with the tasks in ascending id. The service state keeps tasks in a map keyed by id, so this order is the natural one. After the list changes to task 2 and the first check ends, checkGoing2Backup(false) must give from_hibernation 0 and that one task.

Both checks need the same reading of task_infos, so I add a second helper, taskTexts(), which returns the entries as texts in their queued order. Comparing whole vectors of text covers the number, the order and the fields in one expectation, and a failure prints both lists. The comment on sessionTask has to change as well, because the tests of both checks now compare its toPObject() form.

The existing expectations stay as they are, and the new cases sit next to the tests they extend. The product code needs no change, because each expectation follows from how the queue and the session functions are documented. No clean-up beyond TearDown is needed either: the new tests leave commands and task infos in the same singletons as their neighbours, the fake clock belongs to the fixture, and so does the folder of the database file.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Fills in only the id, the name and a uuid derived from the name; the checkMissSchedule test
-// compares its toPObject() form with the queued task list.
+// Fills in only the id, the name and a uuid derived from the name; the tests of checkMissSchedule
+// and checkGoing2Backup compare its toPObject() form with the queued task list.
 TaskInfo sessionTask(uint64_t id, const std::string &name) {
     TaskInfo info;
     info.id = id;
@@ -88,6 +88,23 @@
             lines.push_back(describe(command));
         }
         return lines;
+    }
+
+    // Ends commands that take() handed out: they leave the queue and no longer count as running.
+    void finish(const std::vector<AsyncEvent> &commands) {
+        for (const AsyncEvent &command : commands) {
+            queue()->removeEvent(command.id);
+            EXPECT_TRUE(queue()->doesEventFinish(command.id)) << command.type;
+        }
+    }
+
+    // The task_infos of a queued check as texts, in the order in which the command holds them.
+    static std::vector<std::string> taskTexts(const AsyncEvent &check) {
+        std::vector<std::string> texts;
+        for (const PObject &info : check.content["task_infos"].asArray()) {
+            texts.push_back(info.toString());
+        }
+        return texts;
     }
 
     // Fixes the clock, so the queued wakeup_time can be compared exactly with clock().wallNow().
@@ -125,6 +142,24 @@
     queue()->clearAllEvents();
     StartBackupProcedure();
     EXPECT_EQ(takeDescribed(), loops);
+}
+
+TEST_F(SessionCommandsTest, LinkingAgainQueuesOnlyTheLoopThatEnded) {
+    StartBackupProcedure();
+    const std::vector<AsyncEvent> loops = take();
+    ASSERT_EQ(loops.size(), 3u);
+    // The heart beat failed and waits for its retry, the token authentication ended, and the
+    // backup window still runs.
+    queue()->returnEvent(loops[0].id);
+    finish({loops[1]});
+    StartBackupProcedure();
+    // The returned heart beat is still in its back-off, so a heart beat here would be a second copy.
+    const std::vector<AsyncEvent> again = take();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(describe(again[0]), R"(routine retry {"subaction": "auth_by_token"})");
+    EXPECT_NE(again[0].id, loops[1].id) << "a new command, not the ended one";
+    EXPECT_FALSE(queue()->doesEventFinish(loops[0].id));
+    EXPECT_FALSE(queue()->doesEventFinish(loops[2].id));
 }
 
 TEST_F(SessionCommandsTest, AfterLoginTheMissedStateIsAskedForEveryTime) {
@@ -141,6 +176,24 @@
     };
     // The second update_task and update_running_task wait while the first run.
     EXPECT_EQ(takeDescribed(), init);
+}
+
+TEST_F(SessionCommandsTest, AfterLoginTheHeldUpdatesFollowOnceTheFirstOnesEnd) {
+    pushInitEvent();
+    pushInitEvent();
+    const std::vector<AsyncEvent> running = take();
+    ASSERT_EQ(running.size(), 4u);
+    EXPECT_TRUE(take().empty()) << "the second updates are held back";
+
+    // The second updates were only waiting, not dropped as duplicates.
+    finish(running);
+    const std::vector<AsyncEvent> held = take();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(describe(held[0]), "update_task retry null");
+    EXPECT_EQ(describe(held[1]), "update_running_task retry null");
+    finish(held);
+    EXPECT_FALSE(queue()->hasEventType("update_task"));
+    EXPECT_FALSE(queue()->hasEventType("update_running_task"));
 }
 
 TEST_F(SessionCommandsTest, TheMissedScheduleCheckNeedsAKnownNextBackupTime) {
@@ -188,6 +241,33 @@
     EXPECT_EQ(text.find(existed, text.find(existed) + 1), std::string::npos) << "once";
 }
 
+TEST_F(SessionCommandsTest, ALaterMissedScheduleCheckDescribesItsOwnWakeUp) {
+    BackupDataManager *state = BackupDataManager::getInstance();
+    state->updateAllTaskInfos({sessionTask(1, "one")});
+    ASSERT_EQ(SystemDB::setConfig("server_next_backup_time", "1700000300"), 0);
+    checkMissSchedule();
+    const std::vector<AsyncEvent> first = take();
+    ASSERT_EQ(first.size(), 1u);
+
+    // Another wake-up an hour later, with a new task list and a new next backup time.
+    m_clock->advance(std::chrono::hours(1));
+    state->updateAllTaskInfos({sessionTask(2, "two")});
+    ASSERT_EQ(SystemDB::setConfig("server_next_backup_time", "1700003900"), 0);
+    checkMissSchedule();
+    EXPECT_TRUE(take().empty()) << "the first check still runs";
+
+    finish(first);
+    checkMissSchedule();
+    const std::vector<AsyncEvent> second = take();
+    ASSERT_EQ(second.size(), 1u);
+    const PObject &content = second[0].content;
+    EXPECT_EQ(content["wakeup_time"].asInteger(),
+              first[0].content["wakeup_time"].asInteger() + 3600);
+    EXPECT_EQ(content["last_server_next_backup_time"].asInteger(), 1700003900u);
+    const std::vector<std::string> tasks = {sessionTask(2, "two").toPObject().toString()};
+    EXPECT_EQ(taskTexts(second[0]), tasks);
+}
+
 TEST_F(SessionCommandsTest, TheGoingToBackupCheckCarriesTheTasksAndIsQueuedOnce) {
     // Two calls with different flags give one command carrying from_hibernation 1, so the flag of
     // the call that queued it is the one kept.
@@ -206,4 +286,26 @@
     EXPECT_EQ(taken, once);
 }
 
+TEST_F(SessionCommandsTest, ALaterGoingToBackupCheckCarriesItsOwnFlagAndTasks) {
+    BackupDataManager *state = BackupDataManager::getInstance();
+    state->updateAllTaskInfos({sessionTask(3, "three"), sessionTask(1, "one")});
+    checkGoing2Backup(true);
+    const std::vector<AsyncEvent> first = take();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].content["from_hibernation"].asInteger(), 1u);
+    const std::vector<std::string> before = {sessionTask(1, "one").toPObject().toString(),
+                                             sessionTask(3, "three").toPObject().toString()};
+    EXPECT_EQ(taskTexts(first[0]), before) << "ascending id";
+
+    // Once the first check has ended, the next one is built from the state at its own call.
+    state->updateAllTaskInfos({sessionTask(2, "two")});
+    finish(first);
+    checkGoing2Backup(false);
+    const std::vector<AsyncEvent> second = take();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].content["from_hibernation"].asInteger(), 0u);
+    const std::vector<std::string> after = {sessionTask(2, "two").toPObject().toString()};
+    EXPECT_EQ(taskTexts(second[0]), after);
+}
+
 } // namespace
